Some numbers that a column cannot sensibly hold are read back as if they were real values. A stored float such as 1e300 or an infinity in an integer column turns into an arbitrary whole number. The texts "nan" and "inf" in a float or date column come back as numbers. A row patched with a NaN keeps showing the NaN, although SQLite stores NULL in its place. All of these should read as NULL, or as false for a NaN in a boolean column, so that the user never sees or computes with invented values. Floats that fit keep rounding as today.

The integer branch of fromOtherClass passes a stored double directly to std::llround and wraps whatever comes back. That is fine for 2.5, which gives 3, but the C++ standard leaves the result unspecified when the rounded value does not fit the return type. SQLite does not enforce declared column types, so a REAL of 1e300 or an infinity can sit in a column that the program declares as Integer. The field then shows some whole number that nobody stored, on common x86-64 builds typically the smallest qint64.

The same branch already has an answer for input that is no usable whole number: the text "abc" or "2.5" becomes an invalid QVariant, which means NULL. A float that no qint64 can hold is the same situation in another storage class, so NULL is the consistent result. Clamping to the nearest limit would be the obvious alternative, but it would still invent a number, and a plausible-looking one. I also do not narrow the test to the 32-bit or 16-bit range of the declared type. A float of 3e9 still converts to 3000000000, and refusing it in an Integer field remains a matter for posting.

The bound needs some care. The largest qint64 has no exact double, so comparing against it would really compare against 2^63 and let that value through with a less-or-equal test. I therefore use 2^63 itself, which is exact, with an inclusive lower bound of -2^63 and an exclusive upper bound. Doubles of that magnitude have no fractional part, so a value inside the bounds cannot round out of them. A NaN fails both comparisons and needs no test of its own in roundedWhole.

The branch for Float, Date, Time and DateTime has a related gap. It trusts the ok flag of QString::toDouble, and Qt accepts the words "nan" and "inf" as valid numbers. A text "inf" in a Date column therefore gives a QVariant holding infinity today, which is useless as a day count. With std::isfinite added to the condition it gives an invalid QVariant, exactly as "abc" does there. An ordinary text such as "2.5" still gives 2.5.

The third case comes from writing. SQLite has no NaN: a NaN that is bound or computed ends up as NULL in the file. One overload of patch takes its new values from the caller instead of from a statement, and TableEditing.cpp uses it after a save. If such a value is a NaN, pack writes a Float tag and 8 bytes, so the cursor holds a NaN while the file holds NULL. In a Float column isNull then answers false, because it decides by the tag, and the answer changes only once the row is read again. Whether an edit can carry a NaN that far depends on how fields normalize their input, which I still have to check, but the codec should not depend on it.

I solve that where the tag is chosen. storedType returns Null for a Float whose value is a NaN and the value's own type otherwise, and both packedSize and pack switch on it. The two must agree, because patch sizes its result from packedSize. For a NaN, packedSize gives 9 today and 1 afterwards, and pack writes just the Null tag. The layout of a packed row does not change, since a lone Null tag is already valid in it. Replacing the NaN only when a column is read would leave the wrong tag in the row for every reader that looks at tags.

convert switches on storedType as well. It is a public static function, used directly on statement values for keys in TableEditing.cpp and in a table test, so it should agree with the packed form about a NaN. It then treats the NaN as a NULL: false for a Boolean and an invalid QVariant for the other types. Infinity is deliberately not part of storedType, because SQLite does store infinities, and a REAL infinity in a Float column should go on reading as what the file contains.

isNull needs no new code. A Float tag in an Integer column passes its shortcuts and reaches the full conversion, so 1e300 there now answers true, in step with the value. I only extend its comment, which explains the cases that fall through and should mention this one.

One consequence deserves attention. A save probably runs the field's full check on an untouched Integer column that holds 1e300. That check probably refuses the arbitrary number today, whereas it will now see NULL and probably refuse it only if the column is required. A text "abc" in the same column is already handled that way, so I accept it.

Tests should pin down the edges through convert. For an Integer column, 2.5 gives 3, -2^63 gives the smallest qint64, and 2^63, 1e300 and both infinities give an invalid QVariant. For a Float column, the texts "nan" and "inf" are invalid while "2.5" is 2.5. A separate case should patch a row with a NaN between two ordinary columns, then check that the column reads as NULL, that both neighbours keep their values and that the row's size equals its last offset, which would expose any disagreement between packedSize and pack.

@@ -23,11 +23,34 @@
 using packed::offsetOf;
 using packed::OffsetSize;
 
+// The storage class a value has once SQLite holds it. SQLite keeps no NaN and stores NULL in its
+// place, so a row patched with a NaN has to say NULL as well; otherwise the cursor would show a
+// value that reading the row again does not give.
+ColumnValue::Type storedType(const ColumnValue &v)
+{
+    if (v.type == ColumnValue::Float && std::isnan(v.real))
+        return ColumnValue::Null;
+    return v.type;
+}
+
+// A float as the nearest whole number, halves rounded away from zero. Nothing for a NaN, an
+// infinity or any other float beyond qint64, where the result of std::llround is unspecified.
+std::optional<qint64> roundedWhole(double v)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not, hence the exclusive upper
+    // bound. Floats of this size have no fraction, so rounding cannot leave the range again.
+    constexpr double Limit = 9223372036854775808.0;
+    if (v >= -Limit && v < Limit)
+        return qint64(std::llround(v));
+    return std::nullopt;
+}
+
 // Must match what pack writes, because patch sizes its result from this: the tag plus 8 bytes for
-// a number, the tag plus the byte count for a text or blob, and the tag alone for NULL.
+// a number, the tag plus the byte count for a text or blob, and the tag alone for NULL and for a
+// NaN, which is packed as NULL.
 qsizetype packedSize(const ColumnValue &v)
 {
-    switch (v.type) {
+    switch (storedType(v)) {
     case ColumnValue::Integer:
     case ColumnValue::Float: return 1 + 8;
     case ColumnValue::Text:
@@ -39,8 +62,9 @@
 
 char *pack(char *p, const ColumnValue &v)
 {
-    *p++ = v.type;
-    switch (v.type) {
+    const ColumnValue::Type type = storedType(v);
+    *p++ = type;
+    switch (type) {
     case ColumnValue::Integer:
         std::memcpy(p, &v.integer, sizeof v.integer);
         return p + sizeof v.integer;
@@ -81,10 +105,13 @@
     case FieldType::LargeInt:
     case FieldType::Word:
     case FieldType::Smallint:
-        // A float rounds half away from zero (2.5 gives 3). Anything else must read as a
-        // whole-number text, so "2.5" or "abc" becomes an invalid QVariant, that is NULL.
-        if (raw.typeId() == QMetaType::Double)
-            return QVariant(qint64(std::llround(raw.toDouble())));
+        // A float rounds half away from zero (2.5 gives 3); one that no qint64 holds, such as
+        // 1e300 or an infinity, becomes NULL. Anything else must read as a whole-number text, so
+        // "2.5" or "abc" becomes an invalid QVariant, that is NULL.
+        if (raw.typeId() == QMetaType::Double) {
+            const std::optional<qint64> whole = roundedWhole(raw.toDouble());
+            return whole ? QVariant(*whole) : QVariant();
+        }
         {
             bool ok = false;
             const qint64 v = raw.toString().trimmed().toLongLong(&ok);
@@ -94,9 +121,11 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: {
+        // toDouble also accepts the words "nan" and "inf". Neither is a usable number or date,
+        // so they become NULL like any other word.
         bool ok = false;
         const double v = raw.toString().trimmed().toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
+        return ok && std::isfinite(v) ? QVariant(v) : QVariant();
     }
     case FieldType::String:
     case FieldType::Memo:
@@ -279,8 +308,8 @@
         && (t == FieldType::Float || t == FieldType::Date || t == FieldType::Time
             || t == FieldType::DateTime))
         return false;
-    // The remaining cases convert in full: an empty text in a String column, or "abc" in an
-    // Integer column, reads as NULL.
+    // The remaining cases convert in full: an empty text in a String column, "abc" or the float
+    // 1e300 in an Integer column, or "nan" in a Float column, reads as NULL.
     const QVariant x = convert(stored(packed, col), t);
     return !x.isValid() || x.isNull();
 }
@@ -315,7 +344,8 @@
 
 QVariant RowCodec::convert(const ColumnValue &v, FieldType t)
 {
-    switch (v.type) {
+    // A NaN goes the way of a NULL, as it does in a packed row.
+    switch (storedType(v)) {
     case ColumnValue::Integer:
         switch (t) {
         case FieldType::Boolean: return QVariant(v.integer != 0);
